The capture copy tests check that a failed copy leaves no file where there was none before. They do not cover the case where the user saves over an earlier copy. Check that when such a copy is aborted, has no source or runs out of disk space, the earlier copy keeps its exact contents and nothing is left beside it. Losing a good recording that way would be worse than having no new copy.

After a failed copy to `copy`, the present checks look at one thing about the target: `EXPECT_FALSE(fs::exists(copy))`. That holds after the missing `none.avi` source and after the `kDiskFull` case under the lowered file-size limit. In both places the target does not exist beforehand, so the checks only show that no new file appears. `CopyCaptureFile` promises more than that: its contract says that after a failure the target, if any, is left as it was, and `SaveAviCopy` adds that nothing remains beside it. Overwriting an earlier copy is the case where breaking this promise costs the user a recording, so it deserves its own checks.

The same steps are needed for three different failures, so I put them in the `CaptureFileTest` fixture instead of repeating them. `CopyOverEarlier` writes a small valid AVI to `earlier.avi`, counts the entries in `dir_`, runs the copy onto that file, and then compares both the contents and the count. It returns the status, because the callers expect different ones: `kFalse` for the abort, `kDiskFull` for the full disk, and any failure for the missing source. For that last case I keep the looser `Failed` check that the existing line already uses, since the exact code is not what this test is about.

Suppose a copy routine deletes the target first and then fails on the second block. Under the present lines `copy.avi` does not exist at the end, `fs::exists(copy)` is false, and the test passes. Under the new lines `ReadAll(target)` returns an empty vector where the bytes of `earlier` are expected, so the test fails. Now suppose a routine writes a temporary file beside the target and forgets to remove it after the failure. The present lines still pass, because they only look at the paths `copy` and `capture`. The new count would be one higher than `files`, so the new check catches the leftover.

I compare the number of entries before and after the copy instead of expecting a fixed number. In the full-disk test the failed reservation may or may not leave `reserved.avi` behind, and that should not influence a check about the copy. The earlier AVI holds a single 500-byte frame, so writing it still fits under the 1 MiB limit, and the helper can run inside the limited scope. Because the helper rewrites `earlier.avi` on each call, damage done by one failure cannot hide in the next call. The abort case reuses `polls`, which has to go back to zero first, or the `++polls == 2` condition might never be met.

I use a separate target name and leave `copy` alone. If I wrote an earlier file to `copy`, the existing check that it is absent after the full-disk failure would no longer hold, and that check is still worth having. The existing expectations therefore stay as they are. The new ones rest on documented behaviour, so they should need no change to the copy code itself.

@@ -72,6 +72,22 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  size_t FileCount() const {
+    return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // Runs a copy that is bound to fail onto a target that already holds an earlier copy: the
+  // earlier one must stay byte for byte, with nothing of the failed one beside it. Answers
+  // the status of the copy.
+  Status CopyOverEarlier(const fs::path& from, const std::function<bool()>& abort) {
+    const fs::path target = dir_ / "earlier.avi";
+    const std::vector<uint8_t> earlier = avitest::BuildAvi({500}).bytes;
+    WriteAll(target, earlier);
+    const size_t files = FileCount();
+    const Status result = CopyCaptureFile(from.string(), target.string(), abort);
+    EXPECT_EQ(ReadAll(target), earlier);
+    EXPECT_EQ(FileCount(), files);
+    return result;
+  }
   fs::path dir_;
 };
 
@@ -167,6 +183,10 @@
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(Failed(CopyCaptureFile((dir_ / "none.avi").string(), copy.string(), nullptr)));
   EXPECT_FALSE(fs::exists(copy));
+  // Over an earlier copy: that one survives both failures.
+  polls = 0;
+  EXPECT_EQ(CopyOverEarlier(capture, [&] { return ++polls == 2; }), status::kFalse);
+  EXPECT_TRUE(Failed(CopyOverEarlier(dir_ / "none.avi", nullptr)));
   // Onto itself: refused, the capture survives.
   EXPECT_TRUE(Failed(CopyCaptureFile(capture.string(), capture.string(), nullptr)));
   EXPECT_EQ(fs::file_size(capture), bytes.size());
@@ -185,6 +205,8 @@
     // The first block fits, the second does not: no partial copy may be left looking like
     // a capture.
     EXPECT_EQ(CopyCaptureFile(capture.string(), copy.string(), nullptr), status::kDiskFull);
+    // Nor may the failure cost the user an earlier copy.
+    EXPECT_EQ(CopyOverEarlier(capture, nullptr), status::kDiskFull);
   }
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(fs::file_size(capture), bytes.size());
